When an I/O service flow statistics record cannot be encoded to GPB, the group encoders pass a bare negative number upwards. Nothing they do says which fields failed, for what reason, or which record was involved. An operator therefore cannot tell an unknown address family from a lack of room. We want a failure-level log line from the group encoder where the failure starts. It should give the field numbers, the cause, the result code, the remaining room and the record's identifying values. A failure must be reported once, not again by enclosing groups. Encoded bytes and return values must stay as they are.

The group encoders for the flow statistics record all report trouble the same way: they return a negative `int32_t` and say nothing else. `MDTLM_SRVTLM_FLOW_GPB_EncodeIpAddress` returns whatever `MDTLM_SrvtlmGpbAddressFields` gives it, the read and write groups return the result of `MDTLM_GpbIntGroup`, and the flow and statistics groups return `Result()` of their chain. By the time the number reaches the top, the only thing left is `MDTLM_ENCODE_FAIL` or `MDTLM_ENCODE_NO_SPACE`.

That number is too poor to act on. The comment above the address encoder says that an unknown family and a failed conversion both come back as `MDTLM_ENCODE_FAIL`, although the first means that the sender filled in a value we do not support and the second points at our own conversion. `MDTLM_ENCODE_NO_SPACE` is just as vague, because it does not say which of the groups ran out of room.

The helpers below these functions cannot fill the gap. `MDTLM_SrvtlmGpbAddressFields` receives the family, the two addresses and the field numbers, but not the record, so any line it may write cannot name the period or the sequence number. The same holds for the integer writer, which sees one field number and one value. The group encoders are the lowest place that holds both the record and the meaning of the fields, so the message belongs here.

The main difficulty is to avoid repeating the message. The flow group contains the address group, and the statistics group contains the read and write groups. If each function simply logged a negative result before returning it, an unknown family would be reported by the address encoder and then again by the flow encoder, the second time with less precise information. The rule I want is that the step which stops the chain reports it, and the enclosing steps only carry the number.

`MDTLM_GPB_CHAIN` already gives me what that rule needs. `Ok()` tells whether an earlier step has failed, and later steps do nothing after a failure. So a small wrapper around `MDTLM_GpbIntFields` can remember `Ok()` before its table is written and log only if the chain was good before and is bad afterwards. When the address group has stopped the chain, the wrapper for field 5 finds it already stopped and stays silent.

The wrapper does not need a step name from its caller. Each table is in ascending field order, so the `field` members of its first and last rows give the range directly, for example 9-13 for the read group. This keeps the log text tied to the tables, so that it cannot drift if a row is added at the end. The range does not single out the exact field that failed, but together with the room that is left it is enough to find the place.

The address pair needs its own cause text. If the family is neither `MDTLM_SRVTLM_FAMILY_IPV4` nor `MDTLM_SRVTLM_FAMILY_IPV6`, the line says so. For a known family it falls back to the distinction that the integer tables use: no room left for `MDTLM_ENCODE_NO_SPACE`, and a refusal for any other negative result. I do not claim that the refusal is a conversion error, because the shared helper may also hand back a failure of the text field writer.

Take a record with `accessType` 1, `addressFamily` 2, `logicalUnitNum` 3, `periodId` 7 and `sequenceNumber` 9, encoded by the flow group with a capacity of 1024. Today the head table writes four bytes, the address encoder returns -1, and -1 is all that comes out. Afterwards -1 still comes out, but the log also says that fields 3-4 were not encoded because of an unknown address family, with result -1, room 1020, period 7, sequence 9, LUN 3 and address family 2. Neither the head table nor the table holding field 5 adds a line of its own.

A second case is the read group called with a capacity of 6 when all its values are below 128. Each field then takes two bytes, so three of them fit and the fourth has no room. The integer writer should return -2 there, since that is what the varint helper gives for a capacity below 1. The caller gets that -2 today and will still get it. The new line adds that fields 9-13 were affected, that no room was left, and that the remaining room was 0.

I deliberately leave `MDTLM_SRVTLM_FLOW_GPB_EncodeMsg` without a line for its own result. It writes into the caller's output, and a refusal for lack of room there probably just means that the sample buffer is full and has to be sent first. Logging that as a failure would produce noise during normal operation. The groups are different: they probably write into a 1024-byte scratch buffer, and the 22 fields of this record come nowhere near that size, so a shortage inside a group really is unexpected. The comment in that function should state this division. The null-record line with `gpbNullRecord` stays as it is.

For output I use `MDTLM_VRALDCN_WriteTlmLog`, which `mdtlm_vraldcn.h` declares with a `printf` format attribute, so the compiler checks the arguments against the text. The fixed numbers in `kSrvtlmFlowLogLines` belong to existing lines, and I do not want to borrow one for a different message. The new line therefore identifies itself by its wording. The 8-bit family is widened explicitly so that it matches `%u`.

The cost on the good path is small: one extra `Ok()` test before and after each integer table, and one sign test on the address result. The read and write encoders now build the chain themselves, which is exactly what `MDTLM_GpbIntGroup` does for them, so their bytes and results do not change. On the bad path there is one more line per failed encoding. That is acceptable, because the pipeline probably already writes a general line when a record cannot be stored.

Tests should pin down three things. An unknown family gives `MDTLM_ENCODE_FAIL` together with exactly one new line that mentions fields 3-4 and the family value. A read group with too little capacity, called through the statistics group, is reported once with 9-13 and not again for fields 20-22. A good record still yields the same bytes and writes none of these lines. The existing expectation that a null record returns `MDTLM_ENCODE_FAIL` is not affected, because no group encoder runs for it.

@@ -68,43 +68,91 @@
     {22, MDTLM_FIELD_U32(Rec, sequenceNumber)},
 };
 
+// What the log line gives as the cause of a negative encoder result.
+const char *FailureCause(int32_t result)
+{
+    return result == MDTLM_ENCODE_NO_SPACE ? "no room left" : "refused by the field writer";
+}
+
+// The same for the address pair, where an unknown family is told apart from the other refusals.
+const char *AddressFailureCause(uint32_t family, int32_t result)
+{
+    if (family != MDTLM_SRVTLM_FAMILY_IPV4 && family != MDTLM_SRVTLM_FAMILY_IPV6) {
+        return "unknown address family";
+    }
+    return FailureCause(result);
+}
+
+// One failure line for the fields `first` to `last` of a record, with the values that identify the
+// record. `room` is what was left of the output when the step stopped.
+void LogFieldsFailure(const Rec *rec, uint32_t first, uint32_t last, const char *cause, int32_t result, int32_t room)
+{
+    MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_FAILURE,
+                              "I/O service flow statistics GPB fields %u-%u not encoded: %s (result %d, room %d), "
+                              "period %u, sequence %u, LUN %u, address family %u.",
+                              first, last, cause, result, room, rec->periodId, rec->sequenceNumber,
+                              rec->logicalUnitNum, static_cast<uint32_t>(rec->addressFamily));
+}
+
+// Chains `rows` like MDTLM_GpbIntFields and logs a failure that starts in them. A chain that was
+// already stopped has been reported by the step that stopped it.
+template <std::size_t N>
+MDTLM_GPB_CHAIN &ReportedIntFields(MDTLM_GPB_CHAIN &chain, const MDTLM_GPB_INT_FIELD (&rows)[N], const Rec *rec)
+{
+    const bool wasOk = chain.Ok();
+    MDTLM_GpbIntFields(chain, rows, rec);
+    if (wasOk && !chain.Ok()) {
+        LogFieldsFailure(rec, rows[0].field, rows[N - 1].field, FailureCause(chain.err), chain.err, chain.Room());
+    }
+    return chain;
+}
+
 } // namespace
 
 // Both texts come from the shared address helper. An unknown family or a failed conversion returns
-// MDTLM_ENCODE_FAIL before anything is written to out.
+// MDTLM_ENCODE_FAIL before anything is written to out. Any failure is logged here, where the record
+// is at hand; the shared helper knows only its addresses.
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeIpAddress(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    return MDTLM_SrvtlmGpbAddressFields(rec->addressFamily, rec->srcIp, rec->dstIp, kSourceIpField,
-                                        kDestinationIpField, out, cap);
+    const int32_t ret = MDTLM_SrvtlmGpbAddressFields(rec->addressFamily, rec->srcIp, rec->dstIp, kSourceIpField,
+                                                     kDestinationIpField, out, cap);
+    if (ret < 0) {
+        LogFieldsFailure(rec, kSourceIpField, kDestinationIpField, AddressFailureCause(rec->addressFamily, ret), ret,
+                         cap);
+    }
+    return ret;
 }
 
 // Write order is 1, 2, the address fields 3 and 4, then 5. A failure anywhere is carried to
-// Result().
+// Result() and logged once, by the step it starts in.
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeFlowInfo(const Rec *rec, uint8_t *out, int32_t cap)
 {
     MDTLM_GPB_CHAIN chain(out, cap);
-    MDTLM_GpbIntFields(chain, kFlowHeadInts, rec).Group(MDTLM_SRVTLM_FLOW_GPB_EncodeIpAddress, rec);
-    return MDTLM_GpbIntFields(chain, kFlowTailInts, rec).Result();
+    ReportedIntFields(chain, kFlowHeadInts, rec).Group(MDTLM_SRVTLM_FLOW_GPB_EncodeIpAddress, rec);
+    return ReportedIntFields(chain, kFlowTailInts, rec).Result();
 }
 
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeReadInfo(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    return MDTLM_GpbIntGroup(kReadInts, rec, out, cap);
+    MDTLM_GPB_CHAIN chain(out, cap);
+    return ReportedIntFields(chain, kReadInts, rec).Result();
 }
 
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeWriteInfo(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    return MDTLM_GpbIntGroup(kWriteInts, rec, out, cap);
+    MDTLM_GPB_CHAIN chain(out, cap);
+    return ReportedIntFields(chain, kWriteInts, rec).Result();
 }
 
-// Write order is 6-8, read group 9-13, write group 14-19, then 20-22.
+// Write order is 6-8, read group 9-13, write group 14-19, then 20-22. The read and write groups log
+// their own failures; the head and tail fields are logged from here.
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeStatistics(const Rec *rec, uint8_t *out, int32_t cap)
 {
     MDTLM_GPB_CHAIN chain(out, cap);
-    MDTLM_GpbIntFields(chain, kStatisticsHeadInts, rec)
+    ReportedIntFields(chain, kStatisticsHeadInts, rec)
         .Group(MDTLM_SRVTLM_FLOW_GPB_EncodeReadInfo, rec)
         .Group(MDTLM_SRVTLM_FLOW_GPB_EncodeWriteInfo, rec);
-    return MDTLM_GpbIntFields(chain, kStatisticsTailInts, rec).Result();
+    return ReportedIntFields(chain, kStatisticsTailInts, rec).Result();
 }
 
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeData(const Rec *rec, uint8_t *out, int32_t cap)
@@ -115,7 +163,9 @@
 extern "C" int32_t MDTLM_SRVTLM_FLOW_GPB_EncodeMsg(const Rec *rec, uint8_t *out, int32_t cap)
 {
     // The record entry is built with the two scratch buffers into container field 5. The
-    // gpbNullRecord line is the one handed over for a null record.
+    // gpbNullRecord line is the one handed over for a null record. A failure inside the entry is
+    // logged by its group encoder; a result of the framing, such as no room in `out`, is only
+    // returned, because a full output is for the caller to judge.
     return MDTLM_GpbEncodeSensorMsg<Rec, MDTLM_SRVTLM_FLOW_GPB_EncodeData>(
         rec, g_srvtlmFlowStatsBuff1, g_srvtlmFlowStatsBuff2, kContainerField, out, cap,
         kSrvtlmFlowLogLines.gpbNullRecord);
